Pressing Ctrl-D on a terminal currently ends standard input for good. The command reader and the target program's console share that input, so an end typed for the program also reaches the next command prompt, and nothing typed later is read.

On a terminal that is still connected, an end of input or a failed read should be reported by one read, and later reads should wait for typing again. Unterminated text typed before the end must still be delivered first, with the end left for the following read. Files, pipes and terminals that have hung up should stay ended as they do today.

ConsoleInput keeps one piece of state about the end of input, the flag ended_. Its fill sets that flag after a poll error other than EINTR, a read error or a zero-byte read, and nothing clears it afterwards. Since the loop in fill runs only while ended_ is unset, every later call returns false without looking at standard input. For a file or a pipe this is right, because no more bytes can come.

A terminal is different. In the usual line mode, Ctrl-D on an empty line makes one read return zero bytes, and the next read waits for typing as before. Here that matters more than in an ordinary program, because the debugger reads characters and text for the target through the same object from which the main program reads its command lines. A user who types Ctrl-D so that the target sees its end of input also ends the command reader, which then probably closes the session. The cause is that ended_ records a lasting condition where the terminal gave only a single event.

The direct remedy would be to return false on a zero-byte read from a terminal without setting ended_ at all. That breaks readText. When bytes are buffered and fill returns false without a cancel, readText makes another pass and expects the tail to be handed out because input has ended. Without ended_ set, that pass would go back to waiting, and the user's Ctrl-D would seem to do nothing. So the flag still has to be set while buffered bytes remain.

What I want is for ended_ to mean that an end is still due, and for it to be used up when it is reported. The place to do this is the bottom of fill. Both readText and readChar report an end when fill returns false with an empty buffer, so fill can clear the flag exactly then, provided standard input is a live terminal. If bytes are still buffered the flag stays set. The tail goes out, and the next read calls fill with an empty buffer, skips the loop, returns false and clears the flag. This needs no second member, so the class declaration stays as it is.

Take readText with room 100 on a terminal where the user types abc and presses Ctrl-D twice. The first Ctrl-D delivers the three bytes and the second gives the zero-byte read. Today readText returns "abc", the next read reports the end, and so does every read after that. With the new rule the first two results are the same: ended_ is kept because the buffer holds three bytes, and the following read finds the buffer empty and reports the end. The read after that waits for typing. For Ctrl-D on an empty line, readChar returns -1 once, where today it returns -1 on every later call.

readLine needs its own care. It joins pieces until a line end arrives, and when readText returns nothing it gives back the unterminated line it has. By then the inner readText has already used up the terminal's end, so the next readLine would wait, whereas today it reports the end. I want the end to follow the text there as well, so readLine sets ended_ again before it returns such a line. It must not do so after a cancel, because a cancel is not an end of input, so it checks the cancel flag first. For a file or a pipe the flag is already set at that point, and setting it again changes nothing.

Deciding what counts as a live terminal takes more than isatty. After a hang-up no more typing can come, and a caller that keeps reading should go on getting the lasting end it gets today. On some platforms isatty may still succeed at that point, so I also poll with a zero timeout and treat POLLHUP, POLLERR or POLLNVAL as gone. An interrupted poll says nothing about the terminal, so EINTR does not count against it. Both calls come from poll.h and unistd.h, which the file already includes.

One consequence is that an error on a terminal that still looks live also ends only one read. A single flag cannot tell an error from Ctrl-D once a tail has been buffered. I accept that, because the next read simply tries again: it either gets input or meets the same error and reports the end again.

Another case is a pending end combined with a stop. If the target has received the tail and the user then stops it during its next read, fill skips its loop and still uses up the end, so the command prompt does not inherit it. If the target never reads again, the pending end goes to the next reader, just as leftover typed text would. That fits the shared buffer, where input is consumed in the order in which it was typed.

A test should use a pseudo-terminal as standard input. It should pin down that Ctrl-D on an empty line gives one -1 from readChar and that a line typed afterwards is read normally. It should also check that unterminated text comes first and the end second, for both readText and readLine. A pipe should still report its end on repeated reads, and so should a pseudo-terminal whose other side has been closed.

@@ -1,5 +1,6 @@
 // Standard input read in pieces as it comes, waiting in short slices so that a stop raised by
-// another thread ends a wait for input.
+// another thread ends a wait for input. The end of a file or a pipe is lasting, but on a terminal
+// it is a key press: one read reports it, and what is typed afterwards is read as usual.
 #include "console_input.h"
 
 #include <poll.h>
@@ -21,11 +22,26 @@
     return cancel && cancel->load();
 }
 
+// True while standard input is a terminal that has not hung up, so that more can be typed after an
+// end of input. False for files and pipes, whose end is lasting.
+bool liveTerminal() {
+    if (!::isatty(STDIN_FILENO)) return false;
+    // isatty alone may still succeed after a hang-up, so the state is polled too, without waiting.
+    constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // An interrupted poll leaves revents at 0 and says nothing against the terminal.
+    if (::poll(&in, 1, 0) < 0 && errno != EINTR) return false;
+    return (in.revents & kGone) == 0;
+}
+
 }  // namespace
 
 // Loops until one read yields bytes, then appends them and returns true. A cancel returns false
 // but leaves ended_ unset, so later reads still work. A poll error other than EINTR, a read error,
-// or a zero-byte read at the end of input sets ended_ for good.
+// or a zero-byte read at the end of input sets ended_, which means that an end is due to be
+// reported. For a file, a pipe or a terminal that has hung up it stays set for good. On a live
+// terminal it is used up by the call that returns false with an empty buffer, and the call after
+// that waits for input again.
 bool ConsoleInput::fill(const std::atomic<bool>* cancel) {
     while (!ended_) {
         if (cancelled(cancel)) return false;
@@ -41,7 +57,10 @@
         buffer_.append(piece, static_cast<size_t>(got));
         return true;
     }
-    ended_ = true;
+    // With an empty buffer the caller reports the end now, so a live terminal may go on afterwards.
+    // With bytes left the end stays due: readText hands out the tail first, and the next read that
+    // finds the buffer empty comes back here to report the end.
+    ended_ = !buffer_.empty() || !liveTerminal();
     return false;
 }
 
@@ -59,7 +78,9 @@
             buffer_.erase(0, take);
             return text;
         }
-        // After the end of input, the buffered tail is handed out on the next pass. A cancel gives
+        // After the end of input, the buffered tail is handed out on the next pass. This relies on
+        // fill leaving ended_ set while bytes are buffered, on a terminal as well; the end itself
+        // is then reported by the read that follows the tail. A cancel gives
         // nothing even with bytes buffered; those bytes stay for later reads.
         if (!fill(cancel) && (buffer_.empty() || cancelled(cancel))) return std::nullopt;
     }
@@ -71,6 +92,10 @@
         std::optional<std::string> piece = readText(kPiece, cancel);
         if (!piece) {
             if (line.empty()) return std::nullopt;
+            // The end of input cut this line short, and on a terminal readText has just used that
+            // end up. It is made due again, so that the next read reports it after the line. A
+            // cancel is no end of input and leaves ended_ alone.
+            if (!cancelled(cancel)) ended_ = true;
             return line;
         }
         line += *piece;
@@ -84,7 +109,7 @@
 }
 
 // Fills only when the buffer is empty. The byte is returned as 0..255, so -1 stays distinct from
-// data.
+// data. An end typed on a live terminal gives -1 once, and the next call waits for input again.
 int ConsoleInput::readChar(const std::atomic<bool>* cancel) {
     if (buffer_.empty() && !fill(cancel)) return -1;
     const int c = static_cast<unsigned char>(buffer_.front());
